Let tests script and query ad loads for a group of unit ids in the scripted ads SDK. Today `script_loads`, `loads_of` and `newest` work on one exact unit id, so a test covering several banner ids must repeat its script for each id, or know in advance which id will be requested. A unit id ending in `*` should stand for every id that starts with the text before it. Loads in such a group share one script in request order. An id's own script still goes first, then the longest matching group, then the default outcome.

The scripted SDK decides how a load ends by looking up `ad.unit_id` in `scripted_`. If `begin_load` finds a queue with outcomes left under exactly that id, it takes the front one; otherwise it uses `default_outcome_`. The two queries are just as strict: `loads_of` keeps records whose `unit_id` equals the argument, and `newest` compares both the kind and the whole id. Everything is therefore keyed by one complete unit id.

That is awkward when the code under test chooses among several ids. A test that wants "the first banner load fails, the second hangs" has to know which id comes first, because each id has its own queue. Changing the default outcome does not express this either, since the default is a single value used for any load without a script, whatever its kind. What is missing is a way to say that a family of ids shares one sequence, and to ask about that family afterwards.

I use a trailing asterisk in the id itself. The signatures of `script_loads`, `loads_of` and `newest` already accept any text, so the feature needs no new entry point and the class declaration stays as it is. A separate method for groups would be more explicit, but it would need a counterpart for each of the two queries as well. Full wildcard matching is more than the purpose calls for: ids such as `test-banner-a` differ at the end, so a prefix is enough. An asterisk in any other position stays ordinary text.

One helper, `covers`, holds the matching rule, and the script lookup and both queries share it. This matters because a test will typically script `test-banner-*` and then read the same group back through `loads_of`; two slightly different rules would make that confusing. When the argument does not end in an asterisk, `covers` is plain equality, so a whole id selects the same records as it does now. Existing tests pass whole ids such as `test-banner-a` and `test-reward`, and those keep their meaning.

Precedence needs a definite answer, because one load can be covered by several scripts. The id's own script comes first as long as it has outcomes, since it is the most specific statement a test can make. After that, `next_script` picks the longest group that still has outcomes, and only then does the default apply. I compare lengths explicitly instead of relying on the order of the map, because that order depends on how the asterisk sorts against the next character of a longer key. Two different groups of equal length cannot both cover the same id, so there is no tie to break.

Take `script_loads("test-banner-*", {Fail, Hang})` with `Succeed` as the default, followed by loads of `test-banner-a`, `test-banner-b` and `test-banner-a`. At present the script sits under the literal key `test-banner-*`, no lookup finds it, and all three loads succeed; `loads_of("test-banner-*")` is empty and `newest` returns `nullptr`. With the new rule the loads fail, hang and succeed in that order. `loads_of` returns all three records, oldest first, and `newest` with the right kind returns the ad of the third load if it is still live.

For precedence, script `test-banner-a` with `{Hang}`, `test-*` with `{Fail}` and `test-banner-*` with `{Succeed}`, then load `test-banner-a` three times. Today the first load hangs and the other two take the default. With the change the first still hangs, the second succeeds from the 13-character key `test-banner-*`, and the third fails from the 6-character key `test-*`. A fourth load would get the default.

Some edge cases follow from this. A used-up script remains in the map as an empty queue, so the lookup must skip empty queues for groups as well as for the id's own script; otherwise an exhausted long group would hide a shorter one that still has outcomes. The asterisk alone leaves an empty prefix and so covers every id. The one incompatibility is an id that really ends in an asterisk: passed to `script_loads`, `loads_of` or `newest`, it now also covers longer ids with the same start. Such an id is improbable in an ad network, and none of the callers I know of uses one.

Tests should pin down the shared order across two ids, the own script winning over a group, the longer group winning over a shorter one, and the fall-through once a script is used up. They should also check that `loads_of` and `newest` accept a group, that `newest` still respects the kind, and that an asterisk in the middle of an id matches only literally. The existing sequence of `Fail`, `Hang` and `Succeed` for a single id remains the regression check for whole ids.

@@ -5,13 +5,49 @@
 
 namespace hero_city {
 
-// A load is recorded, then takes the next scripted outcome of its unit id, or the default. Hang
-// parks the handle until finish_load; the other outcomes pass through answer and fire, which post
-// an event instead of changing the ad here. Tests can call fire directly for later events.
+namespace {
+
+using Script = std::deque<ScriptedAdsSdk::Outcome>;
+
+// Last character of a pattern. The text before it is what a unit id must start with, so the
+// asterisk alone covers every unit id.
+constexpr char kPatternEnd = '*';
+
+// `wanted` is a whole unit id or a pattern. An asterisk anywhere but at the end is plain text.
+bool covers(std::string_view wanted, std::string_view unit_id) {
+    if (!wanted.ends_with(kPatternEnd)) return wanted == unit_id;
+    wanted.remove_suffix(1);
+    return unit_id.starts_with(wanted);
+}
+
+// The script that the next load of `unit_id` takes its outcome from; none when nothing is left.
+// A used-up script stays in the map as an empty queue, so every candidate is tested for outcomes.
+Script* next_script(std::map<std::string, Script, std::less<>>& scripts, std::string_view unit_id) {
+    // The id's own script goes first, even if a pattern was scripted before it.
+    if (auto own = scripts.find(unit_id); own != scripts.end() && !own->second.empty())
+        return &own->second;
+    Script* best = nullptr;
+    std::size_t best_length = 0;
+    for (auto& [wanted, script] : scripts) {
+        // Lengths are compared because the map's order does not always put the longer one last.
+        if (script.empty() || wanted.size() <= best_length || !covers(wanted, unit_id)) continue;
+        best = &script;
+        best_length = wanted.size();
+    }
+    return best;
+}
+
+}  // namespace
+
+// A load is recorded, then takes the next scripted outcome of its unit id, then of the longest
+// pattern that covers the id, or the default. Hang parks the handle until finish_load; the other
+// outcomes pass through answer and fire, which post an event instead of changing the ad here.
+// Tests can call fire directly for later events.
 std::shared_ptr<ScriptedAdsSdk> ScriptedAdsSdk::create(MainThreadQueue& queue, const Device& device) {
     return std::make_shared<ScriptedAdsSdk>(Key{}, queue, device);
 }
 
+// "test-banner-*" scripts the loads of all unit ids that start with "test-banner-", as one sequence.
 void ScriptedAdsSdk::script_loads(const std::string& unit_id, std::vector<Outcome> outcomes) {
     auto& queue = scripted_[unit_id];
     queue.insert(queue.end(), outcomes.begin(), outcomes.end());
@@ -41,13 +77,14 @@
 std::vector<ScriptedAdsSdk::LoadRecord> ScriptedAdsSdk::loads_of(std::string_view unit_id) const {
     std::vector<LoadRecord> out;
     for (const LoadRecord& record : loads_)
-        if (record.unit_id == unit_id) out.push_back(record);
+        if (covers(unit_id, record.unit_id)) out.push_back(record);
     return out;
 }
 
 const AdState* ScriptedAdsSdk::newest(AdKind kind, std::string_view unit_id) const {
     for (auto it = loads_.rbegin(); it != loads_.rend(); ++it)
-        if (it->kind == kind && it->unit_id == unit_id) return find(it->ad);
+        // With a pattern, only the newest load of all the covered ids counts, live or not.
+        if (it->kind == kind && covers(unit_id, it->unit_id)) return find(it->ad);
     return nullptr;
 }
 
@@ -66,11 +103,11 @@
 void ScriptedAdsSdk::begin_load(const AdState& ad, const AdRequest& request) {
     loads_.push_back(LoadRecord{ad.handle, ad.kind, ad.unit_id, request});
     Outcome outcome = default_outcome_;
-    // A used-up script stays in the map as an empty queue, hence the second test. With Fail, Hang
-    // scripted and Succeed as default, three loads fail, hang and succeed.
-    if (auto it = scripted_.find(ad.unit_id); it != scripted_.end() && !it->second.empty()) {
-        outcome = it->second.front();
-        it->second.pop_front();
+    // With Fail, Hang scripted and Succeed as default, three loads fail, hang and succeed. Under a
+    // pattern that holds across unit ids: each load takes the next outcome, whichever id it is for.
+    if (Script* script = next_script(scripted_, ad.unit_id)) {
+        outcome = script->front();
+        script->pop_front();
     }
     if (outcome == Outcome::Hang) {
         hanging_.push_back(ad.handle);
